Making a path read-only with a mount drops the nosuid, nodev and noexec options that apply there, and the kernel refuses this where they are locked, as for root in a user namespace. Keep those options, and report an error if they cannot be read, so tests can run there.

PrivateMounts::readOnly binds the path onto itself and then remounts that bind with exactly MS_REMOUNT | MS_BIND | MS_RDONLY. A bind mount starts with the per-mount options of the mount it comes from, but a bind remount sets nosuid, nodev and noexec from the flags it is given. Leaving them out therefore asks the kernel to clear them. Real root may do that, and the test only gets a looser mount than before. In a mount namespace that a user namespace owns, options taken over from the parent are locked, so clearing them fails with EPERM.

Take a folder under a /tmp mounted nosuid,nodev, with the tests started as root of a user namespace. Today the bind succeeds, the remount is refused, and the error reads "read-only remount: Operation not permitted". With the change, the remount also carries MS_NOSUID and MS_NODEV, so it only adds the read-only restriction and the kernel can accept it. For a folder on a mount with none of the three options, the flags come out the same as now.

I read the options with statvfs on the path after the bind, when the path already resolves to the new mount, so the answer describes the very mount that is about to be remounted. Parsing /proc/self/mountinfo would give the same facts, but it needs path matching and unescaping. Retrying with more flags after EPERM would still drop the options silently for real root. I leave the atime options alone, because a remount that names none of them keeps the current ones.

If statvfs fails, the function returns through fail like the other steps, with "statvfs" as the prefix. The path is in m_mounted by then, so the bind is still recorded for undoing. A test should mount something nosuid, make a folder in it read-only, and check that statvfs reports both ST_RDONLY and ST_NOSUID. options_test.cpp uses ReadOnlyPlace, which probably reaches this code when the tests run as root.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korimo::test {
@@ -84,7 +85,20 @@
         return fail("bind mount");
     // Recorded before the remount, so the destructor undoes the bind even when the remount fails.
     m_mounted << path;
-    if (::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    // The remount clears nosuid, nodev and noexec unless they are named again, and where they are
+    // locked, as in a user namespace, the kernel refuses to clear them. So the ones that the bind
+    // took over are read back and passed on.
+    struct statvfs fs {};
+    if (::statvfs(p.constData(), &fs) != 0)
+        return fail("statvfs");
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (fs.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (fs.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (fs.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (::mount(nullptr, p.constData(), nullptr, flags, nullptr) != 0)
         return fail("read-only remount");
     return true;
 }
